A free-driving step does redundant work: it computes the player's world placement again partway through the step and repeats the liveness check on the same two lands while working out the driving area. Make this per-step path cheaper, with positions, facing and exceptions unchanged.

MoveDirection runs for each step of free driving, and the omnidirectional control calls it with a distance of RunSpeed * deltaTime. It reads Position(), writes the clamped point, and only then reads Forward() for the Lerp. Transform caches its world placement behind a dirty flag that any change sets. The read of Position() therefore fills the cache, Position(p) invalidates it, and the read of Forward() most likely has to compute the placement again, although moving the transform does not turn it. ClampInArea has a smaller cost of the same kind. It goes through first and lastBought three times each, and every Ref arrow tests whether the object is still alive.

I read the facing into a local just before Position(p), while the cache is still valid from the position read, and pass that local to the Lerp. In ClampInArea I dereference each Ref once and take the position and both sizes from the resulting Land reference. Storing the four area edges between steps would save more, but they depend on the current level and on which lands are bought, so a stored copy would need invalidation from outside this code. I prefer to keep computing them.

The results do not change. With a facing of (0, 0, 1), a direction of (1, 0, 0) and a factor of 0.2, the Lerp gives (0.2, 0, 0.8) whether the facing is read before or after the move. With land centres at X 0 and 40 and widths of 20, a target X of 60 still clamps to 50. The difference is that the two lands need two liveness tests per call instead of six.

The dereferences come after the lastBought lookup, so a list that is too short still fails in ListAt before any land is touched. An empty or destroyed land still raises NullReferenceException, because both Ref operators make the same check. A test should pin down the position and the facing after one MoveDirection step that is cut off at an edge, since that covers both the clamp and the order of the read and the write.

@@ -51,10 +51,13 @@
     // Clamped before it is written, so the transform is not placed outside the area even for one
     // step.
     const Vector3 p = ClampInArea(Position() + direction * distance);
+    // Read before the write below, which drops the transform's cached world placement; the move
+    // does not turn it, so the facing is the same either way.
+    const Vector3 facing = Forward();
     Position(p);
     // A RotateSpeed of 10 and a delta of 0.02 give a factor of 0.2, so the facing goes a fifth of
     // the way each step.
-    Forward(Vector3::Lerp(Forward(), direction, RotateSpeed * DeltaTime()));
+    Forward(Vector3::Lerp(facing, direction, RotateSpeed * DeltaTime()));
     return p;
 }
 
@@ -66,15 +69,19 @@
     // Three lands give index 1; a single land gives -1, which ListAt rejects. The cast keeps that
     // subtraction signed.
     const Ref<Land>& lastBought = Engine::ListAt(lands, static_cast<int32_t>(lands.size()) - 2);
-    const Vector3 p0 = first->Position();
-    const Vector3 pk = lastBought->Position();
+    // Every access through a Ref tests that the object is alive; this runs each step, so each
+    // land is tested once here.
+    const Land& firstLand = *first;
+    const Land& lastLand = *lastBought;
+    const Vector3 p0 = firstLand.Position();
+    const Vector3 pk = lastLand.Position();
     // The first land supplies the low X and high Z edges, the last bought one the high X and low
     // Z, so the lands must run towards +X and -Z. Centres at X 0 and 40 with widths of 20 allow X
     // from -10 to 50.
-    const float minX = p0.X - first->Size.X / 2.0f;
-    const float maxX = pk.X + lastBought->Size.X / 2.0f;
-    const float minZ = pk.Z - lastBought->Size.Z / 2.0f;
-    const float maxZ = p0.Z + first->Size.Z / 2.0f;
+    const float minX = p0.X - firstLand.Size.X / 2.0f;
+    const float maxX = pk.X + lastLand.Size.X / 2.0f;
+    const float minZ = pk.Z - lastLand.Size.Z / 2.0f;
+    const float maxZ = p0.Z + firstLand.Size.Z / 2.0f;
     return Vector3(ClampMinFirst(position.X, minX, maxX), 0.0f, ClampMinFirst(position.Z, minZ, maxZ));
 }
 
